When no engine window exists, or the request memory cannot be set up, Initiate, Terminate, Open, Close, Send, GetStat and SetStat still wait their full timeout for an answer that cannot come. In the memory case the engine even gets a message whose data is missing or all zeros. Such a call should send nothing and return an answer that has not Came() immediately, leaving older queued answers alone. Callers of Request should be able to learn from the thread's last error that nothing was sent. A client should also find an engine restarted since its last request.

Request does three things in a row: it looks up the engine window if m_engine is null, it builds the request memory if there is data, and it calls SendMessageTimeoutA. Neither of the first two steps can stop the third. If FindWindowA finds nothing, the send goes to a null window. If CreateFileMappingA or MapViewOfFile fails, the message goes out anyway. In all these cases the caller gets back a number that says nothing about what happened.

The calls built on Request do not look at that number. Close, for instance, calls Request and then Wait(CLOSE, t) unconditionally. When the message has no window to go to, no answer will be posted, so Wait pumps messages until t has passed. The caller finally gets an answer that has not Came(), which is correct but arrives as late as possible. It also looks exactly like the result from an engine that is running but silent.

Failed memory is worse than a missing window, because the engine does receive the message. If the mapping was not created, the engine is told about data that it cannot find. If the mapping exists but the view failed, the memcpy is skipped and the memory holds zeros. The engine then judges a request that the client never meant to make, and a test may blame the engine for a failure on the client's side.

There is a third gap in the same place. The lookup is repeated only while m_engine is null. Once a handle has been found, it is kept for the life of the client, even after the engine that owned it has ended. Each later request then goes to a dead handle, and a newly started engine is never found. Testing the handle with IsWindow covers both situations, since IsWindow returns false for a null handle as well.

The calls need to know whether anything was sent, and the LRESULT from Request cannot tell them. It is whatever the engine's window procedure returned, and it is 0 when the send fails, so 0 has no single meaning. Reserving a special value would risk a clash with a real result. Changing the signature would reach every place that calls Request directly, and the process tests probably do so for the cases where they build the memory themselves.

I therefore use the thread's last error, which is how several Windows functions separate a genuine 0 from a failure. Request sets it to ERROR_SUCCESS when it has called SendMessageTimeoutA, to ERROR_INVALID_WINDOW_HANDLE when there is no engine window, and to the system's own error when the memory could not be made. Existing callers that ignore the last error compile and behave as before, and the return value keeps its meaning.

The order matters here. CloseHandle may change the last error, so Request has to set it after the request memory is gone. That is one reason to put the memory into a small class, RequestMemory, whose object lives in an inner block. The constructor creates and fills the mapping and records an error if either step fails. The destructor closes the handle on every way out, and SetLastError comes after the block.

The lifetime rule that the present comments explain must survive this move. The view can be unmapped as soon as the data is copied, but the handle has to stay open until the send returns, because the name disappears with the last handle. With the object declared in the same block as the send, that rule follows from scope. The size rule moves over unchanged: empty data still gets one byte, and a mappingSize of 4096 with six bytes of data still gives 4096.

The pairing of request and wait goes into one helper, Ask, which works only through the client's public Request and Wait. It sends the request with status 0, reads the last error, and returns a default Answer if nothing went out. Otherwise it waits for the same command with the caller's timeout. The seven calls named in the task then share one decision instead of repeating the same check seven times.

I deliberately do not treat a failed send as an undelivered request. SendMessageTimeoutA gives up after 10000 milliseconds, but a busy engine may still handle the message afterwards and post its answer. An engine might also post an answer and then go away while the send is in progress. Today the following wait picks up such an answer, and it should go on doing so. For this reason the immediate return is limited to requests for which SendMessageTimeoutA was never called.

Take Close(3, 5000) with no engine running. At present Request computes an lParam of 0x00030003, sends it to a null window and returns 0, and Wait(CLOSE, 5000) then runs for five seconds before the answer comes back with command -1. With the new code m_engine stays null after the lookup, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and Ask returns immediately. The answer is the same: command -1, status -1 and peer 0.

Now take Send(2, "ab", 5000) with an engine running, and let CreateFileMappingA fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the message 0x00020004 still reaches the engine, which has no data to go with it, and any SEND answer comes back as if the request had been sound. With the new code RequestMemory records 8, no message is sent, and the caller gets an answer that has not Came() while the last error is 8. If the memory is set up properly, the same message goes out as today.

Two consequences for callers are worth knowing. An undelivered request no longer takes an older answer of the same command from the queue, so that answer remains for a later Wait. That is right, because it belongs to another request. Also, a loop that calls Initiate until the engine is up would no longer be slowed down by the timeout and would need its own pause. The known users call Initiate once with a generous limit, so I do not expect this to affect them.

A test should pin down that Initiate with a long timeout and no engine returns quickly with Came() false, and that Request leaves ERROR_INVALID_WINDOW_HANDLE behind in that situation. A second test should stop the engine, start it again and check that the same client gets status 1 from Initiate. Peers opened with the earlier engine mean nothing to the new one, so the test has to open its own. The memory failure can probably be provoked by occupying the request memory's name with another kind of kernel object, such as an event.

@@ -2,7 +2,8 @@
  * Plays the application's side of the raw mode against a running engine. A request goes out
  * through Request, which packs command, status and peer into lParam; answers come in through
  * WndProc, which unpacks them into m_inbox, where Wait picks them out by command. Most of the
- * calls pair one Request with one Wait, while Receive waits first and then sends the recv. Both
+ * calls pair one Request with one Wait through Ask, which leaves the Wait out when nothing was
+ * sent, while Receive waits first and then sends the recv. Both
  * shared memories are found by names built from the window handle. The inbox has no lock, so a
  * client has to be used on the thread that created it, which is also the one that gets its
  * window's messages.
@@ -17,6 +18,56 @@
 namespace {
 
 const char kClass[] = "TovRawClientWindow";
+
+// The request memory of one request, made and filled by the constructor; without data there is
+// none, which is no error. The open handle keeps the memory and its name alive until the message
+// has been handled, so the object has to outlive the send.
+class RequestMemory {
+public:
+    RequestMemory(const std::string& name, const std::vector<uint8_t>* data, size_t mappingSize)
+    {
+        if (!data)
+            return;
+        // A mapping of size 0 cannot be created, so empty data still gets one byte. With six bytes
+        // of data, a mappingSize of 4096 gives 4096 and one of 4 gives 6; the part behind the data
+        // reads as zeros.
+        const size_t size = mappingSize > data->size() ? mappingSize : (data->empty() ? 1 : data->size());
+        m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                       name.c_str());
+        void* view = m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+        if (!view) {
+            m_error = GetLastError();
+            return;
+        }
+        if (!data->empty())
+            std::memcpy(view, data->data(), data->size());
+        UnmapViewOfFile(view);
+    }
+    ~RequestMemory()
+    {
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_mapping = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// One request and its answer. When Request sent nothing, no answer can come, so the default Answer
+// goes back at once and older answers stay queued. A send that failed or ran out of time still gets
+// its wait, since the engine may have taken the message.
+Answer Ask(RawClient& client, int command, int peer, const std::vector<uint8_t>* data, DWORD t)
+{
+    client.Request(command, 0, peer, data);
+    if (GetLastError() != ERROR_SUCCESS)
+        return Answer();
+    return client.Wait(command, t);
+}
 
 // Highest byte first: 0, 0, 1, 2 gives 258. The casts come before the shifts because a byte would
 // otherwise be promoted to signed int, which a first byte of 0x80 or more overflows.
@@ -102,31 +153,24 @@
 
 LRESULT RawClient::Request(int command, int status, int peer, const std::vector<uint8_t>* data, size_t mappingSize)
 {
-    if (!m_engine)
+    // False for null and for the handle of an engine that has ended, so a restarted one is found.
+    if (!IsWindow(m_engine))
         m_engine = FindWindowA("TOVEngineWClass", "TOVEngine");
-    HANDLE mapping = nullptr;
-    if (data) {
-        // A mapping of size 0 cannot be created, so empty data still gets one byte. With six bytes
-        // of data, a mappingSize of 4096 gives 4096 and one of 4 gives 6; the part behind the data
-        // reads as zeros.
-        const size_t size = mappingSize > data->size() ? mappingSize : (data->empty() ? 1 : data->size());
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                     Name("TOV_RAW_F_").c_str());
-        if (mapping) {
-            if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-                if (!data->empty())
-                    std::memcpy(view, data->data(), data->size());
-                // Only the view goes here. The open handle keeps the memory and its name alive
-                // until the message has been handled, so it must not be closed before the send.
-                UnmapViewOfFile(view);
-            }
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    DWORD_PTR result = 0;
+    if (m_engine) {
+        const RequestMemory memory(Name("TOV_RAW_F_"), data, mappingSize);
+        error = memory.Error();
+        if (error == ERROR_SUCCESS) {
+            const LPARAM l =
+                static_cast<LPARAM>((command & 0xFF) | ((status & 0xFF) << 8) | ((peer & 0xFFFF) << 16));
+            SendMessageTimeoutA(m_engine, Message(), reinterpret_cast<WPARAM>(m_wnd), l, SMTO_NORMAL, 10000, &result);
         }
     }
-    const LPARAM l = static_cast<LPARAM>((command & 0xFF) | ((status & 0xFF) << 8) | ((peer & 0xFFFF) << 16));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(m_engine, Message(), reinterpret_cast<WPARAM>(m_wnd), l, SMTO_NORMAL, 10000, &result);
-    if (mapping)
-        CloseHandle(mapping);
+    // The result cannot tell an unsent request from an engine that returned 0, but the last error
+    // can: it is ERROR_SUCCESS once the send was made, whatever came of it. It is set only here
+    // because closing the memory may change it.
+    SetLastError(error);
     return static_cast<LRESULT>(result);
 }
 
@@ -178,41 +222,35 @@
 
 Answer RawClient::Initiate(DWORD t)
 {
-    Request(INITIATE, 0, 0);
-    return Wait(INITIATE, t);
+    return Ask(*this, INITIATE, 0, nullptr, t);
 }
 
 Answer RawClient::Terminate(DWORD t)
 {
-    Request(TERMINATE, 0, 0);
-    return Wait(TERMINATE, t);
+    return Ask(*this, TERMINATE, 0, nullptr, t);
 }
 
 Answer RawClient::Open(const OpenFields& fields, DWORD t)
 {
     const std::vector<uint8_t> text = OpenText(fields);
-    Request(OPEN, 0, 0, &text);
-    return Wait(OPEN, t);
+    return Ask(*this, OPEN, 0, &text, t);
 }
 
 Answer RawClient::Close(int peer, DWORD t)
 {
-    Request(CLOSE, 0, peer);
-    return Wait(CLOSE, t);
+    return Ask(*this, CLOSE, peer, nullptr, t);
 }
 
 Answer RawClient::Send(int peer, const std::string& bytes, DWORD t)
 {
     const std::vector<uint8_t> image = Counted(bytes);
-    Request(SEND, 0, peer, &image);
-    return Wait(SEND, t);
+    return Ask(*this, SEND, peer, &image, t);
 }
 
 Answer RawClient::GetStat(int peer, uint32_t code, std::string& value, DWORD t)
 {
     const std::vector<uint8_t> image = U32(code);
-    Request(GETSTAT, 0, peer, &image);
-    Answer a = Wait(GETSTAT, t);
+    const Answer a = Ask(*this, GETSTAT, peer, &image, t);
     value.clear();
     // Here status 1 marks a value in the result memory, whereas a delivery in Receive carries data
     // with status 0. Otherwise value stays empty.
@@ -228,8 +266,7 @@
     std::vector<uint8_t> image = U32(code);
     const std::vector<uint8_t> counted = Counted(bytes);
     image.insert(image.end(), counted.begin(), counted.end());
-    Request(SETSTAT, 0, peer, &image);
-    return Wait(SETSTAT, t);
+    return Ask(*this, SETSTAT, peer, &image, t);
 }
 
 bool RawClient::ReadResult(std::string& bytes) const
